The card tests barely exercise system messages. The row-order cases show them either all fitting or not fitting at all, never cut to the places left behind dynamic messages and shares, nor cut to five on their own. A click on a system row of the shown card also needs checking. Please cover both, so that a mistake in the last-ranked kind is caught.

The row-order table counts messages per kind and compares the resulting kinds, list height and card height. System messages come last, so they depend on what the other two kinds leave over, and that is where the table is thin. With 1 dynamic, 0 share and 2 system messages, both system messages fit. With 3, 4 and 2, or with 6, 1 and 1, the earlier kinds already fill the five places. No case has more system messages than free places while at least one place is still free.

That leaves room for a real mistake. Suppose the card added every system message whenever any place was free. The case 1, 0, 2 would still give kinds 1, 3, 3 with heights 150 and 220, and the full cases would still show no system row, so the table would pass. With 2 dynamic, 1 share and 4 system messages, the same fault would give seven rows. The correct answer is 1, 1, 2, 3, 3, because three places are taken and two remain, with heights 250 and 320. This input also puts the three kinds on the card together. A second input, 0, 0, 6, checks the limit of five when system messages stand alone: five rows of kind 3 and the same heights, where the faulty card would show six.

I put both inputs into the existing table instead of writing a separate test. The loop there already checks the kinds, the heights, the root's size and the lists given back to the push centre, so the new cases get those checks for free. They also run after a full card of dynamic rows, which means the old rows have to be replaced.

The click is a separate matter, because a table of kinds says nothing about what a row does when it is pressed. The three kinds of row share a clickable body whose click carries the row's `msgType`, and the card opens the message centre from it. The other click checks probably use only the dynamic and share kinds, so I want one that reaches a system row through the pointer. Calling `OnItemActivated` directly with a `msgType` of 3 would be shorter, but it would skip the row's own kind value and its position on the card. The new test therefore queues one message of each kind, shows the card through `FloatingCardMgr` and clicks the text of the third row.

What has to be pinned down there is exactly one application start, for 200000002 with the parameters `mode=app&msgType=3`, the report `0x8001e99`, and the card being taken down afterwards. The start list is reset just before the click, so the single start can only come from it. I assert the row kinds 1, 2, 3 before clicking, so that a wrong order fails there and not as a puzzling parameter text. The system message has no link, which keeps the test to the plain case of opening the message centre. The card itself needs no change for any of this.

@@ -77,6 +77,10 @@
       {0, 0, 0, {}, 0, 70},
       {1, 0, 2, {1, 3, 3}, 150, 220},
       {6, 1, 1, {1, 1, 1, 1, 1}, 250, 320},
+      // More system messages than places left: two of the four fit behind the other kinds, and
+      // alone they stop at five.
+      {2, 1, 4, {1, 1, 2, 3, 3}, 250, 320},
+      {0, 0, 6, {3, 3, 3, 3, 3}, 250, 320},
   };
   ASSERT_TRUE(m_card.OnCreate());
   EXPECT_FALSE(m_card.OnCreate());  // built already
@@ -290,6 +294,36 @@
   EXPECT_FALSE(cards->IsCardShown());
 }
 
+TEST_F(NotifyInfoListPadTest, OnTheShownCardAClickOnTheSystemRowOpensItsKind) {
+  sim::notifybridge::AddDynamicMessage(300000001, "t", "c");
+  sim::notifybridge::AddShareMessage(3, 0, 20002, "s", "");
+  sim::notifybridge::AddSystemMessage(300000100, "st", "sc");
+  ASSERT_TRUE(m_card.OnCreate());
+  FloatingCardMgr* cards = Singlton<FloatingCardMgr>::Instance();
+  ASSERT_TRUE(SetCursorPos(1000, 750));
+  ASSERT_TRUE(cards->ShowCard({960, 710, 1040, 790}, &m_card));
+  AdvanceAndRun(FloatingCardMgr::kShowDelayMs + 300);
+  ASSERT_TRUE(cards->IsCardShown());
+  ASSERT_EQ(RowKinds(), (std::vector<DWORD>{1, 2, 3}));
+  // The system row is the last one; its text lies on the clickable body.
+  CComPtr<ILXElement> row;
+  ASSERT_EQ(m_card.List()->GetChildAt(2, &row), S_OK);
+  CComPtr<ILXFrame> text;
+  ASSERT_TRUE(GetChildElementAs(row, u"Content", &text));
+  RECT rect{};
+  (void)text->GetScreenRect(&rect);
+  sim::orvixcore::Reset();
+  ASSERT_TRUE(sim::uikit::Click(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}));
+  RunUntilIdle();
+  const auto starts = sim::orvixcore::Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].appId, 200000002u);
+  EXPECT_EQ(starts[0].text, u"mode=app&msgType=3");
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_EQ(Reports().back(), "0x8001e99");
+  EXPECT_FALSE(cards->IsCardShown());
+}
+
 TEST_F(NotifyInfoListPadTest, AHostThatAnswersLateDoesNotDelayTheCard) {
   for (int i = 0; i < 5; ++i) {
     sim::infohub::SetAppInfo(300000001 + i, "logo_48_url", "C:\\icons\\late48.png");
